The rollback tests for the window stop too early. They confirm that the older build ends up installed, but not that the replaced build survives on disk, that the install record agrees, or that the player can return to it. A rollback that lost the newer build could pass.

Please cover what surrounds a rollback: cancelling leaves both builds and the record as they were, going back keeps the replaced build, and going back again restores it. Also cover the menu item once no build is kept, and the update line once the hold is over.

The promise of this feature is that a player can leave an update without losing anything. The present swap test starts with "build two" installed and "build one" kept, cancels once, then goes ahead. What it reads from disk is the installed executable alone: "build two" after the cancel and "build one" after the swap. The other half of the exchange, the build that was replaced, is judged only by texts in the window.

Those texts are the notice, which must end with " (bbbbbbb) is kept to go back to", the item's new name, and `heldFrom`. All three come from the model's published state. If the swap installed the older build and then lost the newer one while still publishing its commit, each of these checks would hold. The player would find out only on choosing the item again.

So I want the tests to look at both places on disk. The kept build lives at `previousBuildPlace(support)`, which `installTwoBuilds` already uses when it writes the record. Reading the executable there takes one more `contentsOf` call. As `contentsOf` returns an empty array for a file it cannot read, a lost build shows up as a plain mismatch.

The install record deserves the same attention, because the window and every action start from it. `readInstallRecord` is declared in a header that is already included, so the test can compare the record's `commit` and its `previous` commit with the builds that really lie in the two places. A missing record should fail as well. Falling back to an empty `InstallRecord` does that, since its `previous` is empty.

These comparisons are needed after a cancel, after one swap and after two. I therefore pair each build's contents with its commit in a small `Build` value, name the two values `older` and `newer`, and check an installed and a previous one together in `verifyBuilds`. Repeating four comparisons three times would make it easy to exchange a commit in one spot. The pair also replaces the literals in `installTwoBuilds`, so that the setup and the expectations cannot drift apart.

The two existing content checks in the swap test move into that helper, and nothing is lost by it. `verifyBuilds(fixture.home, newer, older)` still demands "build two" in the Applications folder after the cancel, and the call with the arguments exchanged still demands "build one" after the swap. Each call additionally demands the other build in its own place and both commits in the record.

Take a swap that deletes the replaced app as an example. Today the check reads "build one" from the installed app and passes, and the texts naming bbbbbbb pass too if the model still publishes them. With the helper, the kept executable reads as an empty array where "build two" is expected, and the test fails. For a correct swap, the two places read "build one" and "build two", and the record names 0123456… as installed and bbbbbbb… as previous.

Cancelling also needs more than the present checks, which are that nothing is busy and that the app is unchanged. After "Cancel" there must be no notice, the item must still be enabled, and it must still carry the name with 2025-03-04 (0123456). The later wait for a notice already relies on none being there before the swap, so asserting its absence makes that assumption explicit.

After going ahead, I also check `wentBackFrom` in the record. The window's `heldFrom` is the shortened form, bbbbbbb, whereas the record holds the commit the player left, so I compare it with the full `newer.commit`. This is what keeps the update check quiet until the port moves past that commit, and it should not rest only on what the window publishes.

The return journey gets a test of its own. It goes back once, waits until the item names bbbbbbb and is enabled again, and triggers it a second time. The question must now name the version of 2025-03-05 (bbbbbbb). Afterwards "build two" is installed and "build one" is kept, so `verifyBuilds` gets the same arguments as after a cancel.

Timing matters here, because the first notice may still be on the model when the second action begins. Waiting merely for some notice could succeed too early. I wait for the item's name to end with " (0123456)…", then for the item to be enabled, and then for a notice ending with " (0123456) is kept to go back to". Neither the first nor the last of these three can be satisfied by what the first swap leaves behind.

Two things I deliberately leave unasserted after the second swap. One is the date in the item's name, because whether a restored build keeps its old install time or gets a new one is not something these checks settle. The other is whether any hold remains, since the player has then moved to the newer commit. The commit suffix is enough to identify the build.

The two tests that publish states directly have a similar one-way shape. The menu test ends with an item disabled by a busy action. I publish the kept build alone again, which must give back the name and enable the item, and then an empty `RunState`, which must return the text in `none` and disable it. Both rows of the table run through this, so it holds for English and Thai.

The hold test ends while the check is held and the main button says "Install". I follow it with an available update that has no `heldFrom`. The line must stay visible but differ from the held sentence, and the button must no longer carry the install text. I compare by inequality because the exact wording of the offer, in Thai above all, probably belongs to the tests of the update check. Finally, the opening comment claims both languages for everything, although the swap is checked in English, so I narrow it to the item and the line.

@@ -1,6 +1,7 @@
 // Going back from the window: the menu item beside "Remove Quorvale…" names the previous build
 // and is enabled only while one is kept and nothing runs; it asks first, then swaps the builds;
-// the update line says the check is held. In both languages.
+// the update line says the check is held. Both builds outlast it: "Cancel" leaves each where it
+// was, and going back once more returns to the newer one. The item and the line in both languages.
 #include "engine/InstallRecord.h"
 #include "engine/Language.h"
 #include "engine/PreviousBuild.h"
@@ -23,8 +24,16 @@
 const QString executable = QStringLiteral("Contents/MacOS/Quorvale");
 // Noon, so that the local date is the same in every time zone the tests run in.
 const QDateTime installedTime(QDate(2025, 3, 4), QTime(12, 0), Qt::UTC);
-const KeptBuild kept { QStringLiteral("/nowhere/Quorvale.app"), QStringLiteral("0123456789abcdef0123456789abcdef01234567"),
-                       installedTime };
+
+// A build as the tests tell it from the other: what its executable holds, and its commit.
+struct Build {
+    QByteArray contents;
+    QString commit;
+};
+const Build older { "build one", QStringLiteral("0123456789abcdef0123456789abcdef01234567") };
+const Build newer { "build two", QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb") };
+
+const KeptBuild kept { QStringLiteral("/nowhere/Quorvale.app"), older.commit, installedTime };
 
 // The folders of the fixture's stand-in settings, as WindowFixture makes them.
 QString standIns(const TempHome& home)
@@ -32,14 +41,41 @@
     return home.path() + QStringLiteral("/stand-ins");
 }
 
+QString supportFolder(const TempHome& home)
+{
+    return standIns(home) + QStringLiteral("/Quorvale Installer");
+}
+
+QString installedApp(const TempHome& home)
+{
+    return standIns(home) + QStringLiteral("/Applications/Quorvale.app");
+}
+
+// The record as it is on disk; an empty one when it cannot be read.
+InstallRecord recordOf(const TempHome& home)
+{
+    return readInstallRecord(supportFolder(home)).value_or(InstallRecord {});
+}
+
+// Each build is whole in its place, and the record names both.
+void verifyBuilds(const TempHome& home, const Build& installed, const Build& previous)
+{
+    const QString previousApp = previousBuildPlace(supportFolder(home));
+    QCOMPARE(contentsOf(installedApp(home) + QLatin1Char('/') + executable), installed.contents);
+    QCOMPARE(contentsOf(previousApp + QLatin1Char('/') + executable), previous.contents);
+    const InstallRecord record = recordOf(home);
+    QCOMPARE(record.commit.value_or(QString()), installed.commit);
+    QVERIFY(record.previous.has_value());
+    QCOMPARE(record.previous->commit.value_or(QString()), previous.commit);
+}
+
 // An installed build and a previous one, recorded as an update leaves them.
 void installTwoBuilds(const TempHome& home)
 {
-    const QString support = standIns(home) + QStringLiteral("/Quorvale Installer");
-    const QString app = standIns(home) + QStringLiteral("/Applications/Quorvale.app");
-    home.write(QStringLiteral("stand-ins/Applications/Quorvale.app/") + executable, "build two");
-    home.write(QStringLiteral("stand-ins/Quorvale Installer/Previous build/Quorvale.app/") + executable, "build one");
-    InstallRecord record { app, QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"), installedTime.addDays(1) };
+    const QString support = supportFolder(home);
+    home.write(QStringLiteral("stand-ins/Applications/Quorvale.app/") + executable, newer.contents);
+    home.write(QStringLiteral("stand-ins/Quorvale Installer/Previous build/Quorvale.app/") + executable, older.contents);
+    InstallRecord record { installedApp(home), newer.commit, installedTime.addDays(1) };
     record.previous = KeptBuild { previousBuildPlace(support), kept.commit, installedTime };
     QCOMPARE(writeInstallRecord(support, record), std::nullopt);
 }
@@ -79,6 +115,14 @@
         fixture.publish(RunState { .running = true, .previousBuild = kept });
         QVERIFY(!goBack->isEnabled());
         fixture.publish(RunState { .previousBuild = kept, .busy = QStringLiteral("Going back to the previous version…") });
+        QVERIFY(!goBack->isEnabled());
+
+        // Back once nothing runs, and without a name once no build is kept.
+        fixture.publish(RunState { .previousBuild = kept });
+        QCOMPARE(goBack->text(), named);
+        QVERIFY(goBack->isEnabled());
+        fixture.publish(RunState {});
+        QCOMPARE(goBack->text(), none);
         QVERIFY(!goBack->isEnabled());
     }
 
@@ -101,6 +145,12 @@
         QVERIFY(fixture.view().upkeep()->isVisible());
         QCOMPARE(fixture.view().upkeep()->line()->text(), line);
         QCOMPARE(fixture.view().actions()->mainButton()->text(), L("ติดตั้ง", "Install"));
+
+        // The port has moved past it: the hold is over, and the update is offered.
+        fixture.publish(RunState { .update = UpdateNews { .available = true, .commit = QStringLiteral("fedc987") } });
+        QVERIFY(fixture.view().upkeep()->isVisible());
+        QVERIFY(fixture.view().upkeep()->line()->text() != line);
+        QVERIFY(fixture.view().actions()->mainButton()->text() != L("ติดตั้ง", "Install"));
     }
 
     // Asked first: "Cancel" changes nothing; "Go back" swaps the builds, and the item then names
@@ -108,7 +158,6 @@
     void goingBackAsksFirstThenSwaps()
     {
         WindowFixture fixture(installTwoBuilds);
-        const QString app = standIns(fixture.home) + QStringLiteral("/Applications/Quorvale.app/") + executable;
         QAction* goBack = fixture.window().goBackAction();
         QTRY_VERIFY(goBack->isEnabled());
         QCOMPARE(goBack->text(), QStringLiteral("Go back to the version of 2025-03-04 (0123456)…"));
@@ -120,16 +169,41 @@
         QCOMPARE(fixture.dialogs.questions[0].texts.first(), QStringLiteral("Go back to the version of 2025-03-04 (0123456)?"));
         QCOMPARE(fixture.dialogs.questions[0].texts.mid(2), (QStringList { "Go back", "Cancel" }));
         QVERIFY(!fixture.inst().busy());
-        QCOMPARE(contentsOf(app), QByteArray("build two"));
+        verifyBuilds(fixture.home, newer, older);
+        QVERIFY(!fixture.inst().notice().has_value());
+        QVERIFY(goBack->isEnabled());
+        QCOMPARE(goBack->text(), QStringLiteral("Go back to the version of 2025-03-04 (0123456)…"));
 
         fixture.dialogs.chooseFirst = true;
         goBack->trigger();
         QTRY_VERIFY(fixture.inst().notice().has_value());
         QTRY_VERIFY(!fixture.inst().busy());
-        QCOMPARE(contentsOf(app), QByteArray("build one"));
+        verifyBuilds(fixture.home, older, newer);
         QVERIFY2(fixture.inst().notice()->endsWith(" (bbbbbbb) is kept to go back to"), qPrintable(*fixture.inst().notice()));
         QCOMPARE(goBack->text(), QStringLiteral("Go back to the version of 2025-03-05 (bbbbbbb)…"));
         QVERIFY(fixture.inst().update() && fixture.inst().update()->heldFrom == QStringLiteral("bbbbbbb"));
+        QCOMPARE(recordOf(fixture.home).wentBackFrom.value_or(QString()), newer.commit);
+    }
+
+    // The build set aside is a way back in its turn: choosing the item again asks about that
+    // build and puts it in place, and the older one is kept once more.
+    void goingBackAgainReturnsToTheNewerBuild()
+    {
+        WindowFixture fixture(installTwoBuilds);
+        QAction* goBack = fixture.window().goBackAction();
+        QTRY_VERIFY(goBack->isEnabled());
+        goBack->trigger();
+        QTRY_COMPARE(goBack->text(), QStringLiteral("Go back to the version of 2025-03-05 (bbbbbbb)…"));
+        QTRY_VERIFY(goBack->isEnabled());
+
+        goBack->trigger();
+        QCOMPARE(fixture.dialogs.questions.last().texts.first(),
+                 QStringLiteral("Go back to the version of 2025-03-05 (bbbbbbb)?"));
+        QTRY_VERIFY(goBack->text().endsWith(QStringLiteral(" (0123456)…")));
+        QTRY_VERIFY(goBack->isEnabled());
+        // The first notice may still stand until this one replaces it.
+        QTRY_VERIFY(fixture.inst().notice() && fixture.inst().notice()->endsWith(" (0123456) is kept to go back to"));
+        verifyBuilds(fixture.home, newer, older);
     }
 };
 
